An interface that closes its measurement diagram must name the screen parameter the diagram was started on, so each owner has to keep that number just to shut down cleanly. Let parameter_endDiagram accept the whole-module instance (-2), which it refuses today as out of range, and end whatever diagram the given owner holds. Another owner's diagram must stay untouched and still answer noDiagram. Ending by screen parameter keeps working as now.

Today endDiagram first runs diagramChecks, which requires the running state, then an argument, then an instance that isScreenParameter accepts. After that it compares both diagram.owner and diagram.screenParameter with what the caller gives. There is only one DiagramRegistration in ram(), so the owner alone already identifies the diagram. The screen parameter adds nothing for a caller that simply wants its own diagram closed, yet that caller has to remember it. The module already uses kernel::kWholeModule, which is -2, as the instance for the module or all parameters, so this is the natural value for "whichever parameter it was".

The obstacle is the range check at the end of diagramChecks. Since isScreenParameter accepts 0 to 280, an end with -2 gets ParameterCode::parameterRange, which is 1108, before the registration is looked at. I could let endDiagram call diagramChecks and forgive parameterRange when the instance is -2, but then a refusal is produced only to be ignored. I prefer to move the state and argument checks into orderChecks and let diagramChecks call it before its own range check. diagramChecks then returns the same codes in the same order for every input, so whoever relies on it gets the same refusals, and -2 remains out of range there.

In endDiagram, the whole-module instance runs orderChecks alone, and any other instance runs the full diagramChecks. The owner comparison applies in both cases, because it keeps one interface from ending another's diagram. Only the comparison with diagram.screenParameter is skipped for -2. I considered clearing the registration for -2 without looking at the owner, but that would let any caller silence a diagram it never started, which the existing owner check is there to prevent.

Take a diagram started on screen parameter 39 by owner 5. Under the present lines, an end with instance -2 and owner 5 answers 1108 and diagram.active stays 1. Under the new lines it answers kDone and active becomes 0. With instance -2 and owner 6, the present answer is also 1108, while the new one is noDiagram, 1120, and the diagram stays active. An end with instance 41 and owner 5 answers 1120 before and after, since 41 is a valid parameter but not the one registered.

A test should pin down those three cases, and also that a second end with -2 answers 1120, because active is already 0 by then. It should check that -2 with kNoArgument gives noArgument, and that -2 outside the running state gives notUsable, so that the new path does not read an order it was not given. Other negative instances such as -4 should still give 1108. A caller that passes -2 today sees a different result, but until now that call could only fail, so I expect that probably nobody depends on it.

@@ -22,12 +22,22 @@
 // take a separate path that touches no registration: the message is read, range-checked and filed
 // as two error records. The diagram and frame workers return plain codes, which their public
 // wrappers hand to reportAs with a label.
-Result diagramChecks(Instance instance, Argument argument) {
+
+// What a diagram order needs whatever its instance: the running state and a record to read.
+Result orderChecks(Argument argument) {
     if (!isRunning()) {
         return ParameterCode::notUsable;
     }
     if (argument == kernel::kNoArgument) {
         return ParameterCode::noArgument;
+    }
+    return kernel::kDone;
+}
+
+// The same for an order that names one screen parameter.
+Result diagramChecks(Instance instance, Argument argument) {
+    if (const Result r = orderChecks(argument); r != kernel::kDone) {
+        return r;
     }
     return isScreenParameter(instance) ? kernel::kDone : Result{ParameterCode::parameterRange};
 }
@@ -53,16 +63,24 @@
     return kernel::kDone;
 }
 
+// The whole module as instance stands for whichever screen parameter the owner's diagram was
+// started on, so an owner can close it without keeping that number.
 Result endDiagram(Instance instance, Argument argument) {
-    if (const Result r = diagramChecks(instance, argument); r != kernel::kDone) {
-        return r;
+    const bool anyParameter = instance == kernel::kWholeModule;
+    const Result checked = anyParameter ? orderChecks(argument) : diagramChecks(instance, argument);
+    if (checked != kernel::kDone) {
+        return checked;
     }
     DiagramRegistration& diagram = ram().diagram;
     const auto& order = kernel::recordAt<const ParameterDiagramOrder>(argument);
-    // Owner and screen parameter must both match the start, so one interface cannot end another's
+    // The owner must match the start in either case, so one interface cannot end another's
     // diagram. Ending clears the active flag alone and leaves the old owner and routine in the
     // record, so a reader must test active first.
-    if (diagram.active == 0 || diagram.owner != order.owner || diagram.screenParameter != instance) {
+    if (diagram.active == 0 || diagram.owner != order.owner) {
+        return ParameterCode::noDiagram;
+    }
+    // A screen parameter that is named must be the one of the start as well.
+    if (!anyParameter && diagram.screenParameter != instance) {
         return ParameterCode::noDiagram;
     }
     diagram.active = 0;
